A start-draws file has limits on its entries, its shaders, the length of one shader text and its total size, but the recorder takes no account of them. A program with a long or varied start can therefore record a list that is refused when it is read back, and the whole recording is lost. Recording should leave out what such a file cannot hold, keep the earlier entries, and still report success when the shortened file is written. A program that gets no entry should also leave no shader text in the list.

The recorder collects links, draws and clears for as long as the recording lasts, and `FinishStartDrawRecording` hands the whole list to `WriteStartDrawsFile`. Nothing in between asks whether the result is a file that can be read again. `ProgramShaders` calls `draws.AddShader` for each stage it accepts, whatever the length of the text and however many shaders the list has. `RecordStartClear` goes straight from the flag to reading the state.

The limits do exist, because `start_draws.h` declares them: 4096 entries, 1024 shaders, 1 MiB for one shader text and 16 MiB for the file. The same header says that a reader treats the file as outside input and checks every count. A list that goes one shader over is therefore probably refused as a whole, not read up to the limit. The result is bad out of proportion: a long start that records slightly too much ends up with no usable list at all.

The order of the list tells me what to give up. Entries are kept in the order the program first meets them, and the list exists so that a later start can do the same work ahead. The earliest entries are the ones a start reaches first, so I keep those and let later ones go. When one program does not fit because its shaders are new, a later program whose shaders are already in the list can still be recorded, so a refused shader does not end the recording.

The entry and shader limits are cheap to check while recording, so I check them there. `ProgramShaders` refuses at once when the list holds `kMaxStartDrawsEntries` entries, before it asks GL for anything, and `RecordStartClear` does the same before it calls `ReadDrawState`. Returning early on a full list loses nothing: the entry in question is either already there or has no place. It also avoids reading shader texts back for calls that can no longer contribute.

The shader check has to come before any shader is added, and the present loop makes that impossible, because it adds the first stage before it has seen the second. That order already has an unwanted effect today. For a program with only a vertex stage, the loop calls `AddShader(true, source)`, then returns false because `havePixel` is still false, and the list is left with a text that the failed call gives no entry. Under a limit of 1024 shaders, such leftovers would also take places from shaders that are needed.

So I collect the stages first, as `StartDraws::Shader` values, and decide afterwards. A stage that is neither vertex nor fragment is refused as before, and the test for exactly two stages of different kinds replaces the two flags. The collection keeps the attached order, and `AddShader` is called in that order. This matters because the order of adding determines the shader numbers in the file, and a program that attaches its pixel stage first should get the same numbers as it does now.

`RoomForShaders` counts only the stages that the list does not hold yet. Take a list with 1023 shaders and a program that brings two new ones. Today both are added and the list has 1025. With the new check the count reaches 1025, which is greater than `kMaxStartDrawsShaders`, so the program is refused and the list stays at 1023. If the vertex text is already present, the count reaches 1024 and the program is accepted. A text longer than `kMaxStartDrawsShaderBytes` is refused by itself, without closing the list to other programs.

The total size is different. I could keep a running byte count while recording, but then this file would need its own copy of the knowledge of how an entry is written, and the two could drift apart. `StartDrawsText` already produces exactly the text in question, so I measure that. Doing it for each new entry would render the growing list again and again, so I do it once, when the recording ends, and cut the list there if it is too long.

The cut looks for the longest run of first entries whose text fits. Adding an entry can only make the text longer, so halving the range works and needs about a dozen renderings even for a full list of 4096 entries. Suppose there are four entries and the text fits with two but not with three. The search tries two, which fits, then three, which does not, and keeps two. Dropping one entry at a time would give the same answer, but it might render a text of many megabytes thousands of times.

The shaders have to be cut along with the entries, since they make up much of the text. `FirstEntries` takes the highest shader index that the kept entries name and keeps the shaders up to it. That is correct only because shaders are numbered in the order in which entries first name them, which is another reason why a refused program must leave nothing behind. Clears are skipped in this count: their shader indices are default zeros and name nothing, so a list of clears alone keeps no shaders.

For a recording within the limits, the entries and their order are the same as now, and the only extra cost at the end is one more rendering of the text. `FinishStartDrawRecording` still returns what `WriteStartDrawsFile` returns, so a shortened list counts as success. I think that is right, because the declared meaning of false is that the file cannot be written, and `draw_replay_test.cpp` expects true from an ordinary recording.

A test should pin down that what is written can be read. One case draws with more than 1024 distinct shader texts and expects `ReadStartDrawsFile` to succeed, with the first programs present. Another makes the text exceed 16 MiB with fewer, long shaders and checks that the entries read back are a prefix of those recorded and that every shader index is in range. A third links a program without a pixel stage and expects an empty shader list.

@@ -2,16 +2,19 @@
  * Gathers a running program's links, draws and clears into one StartDraws list and writes it out
  * when the start is over. The link, draw and clear calls look at an atomic flag, take the
  * recorder's lock, look again, read what they need back from the current GL context and add an
- * entry, which the list drops when it holds an equal one. FinishStartDrawRecording lowers the
- * flag, writes the file and empties the list.
+ * entry, which the list drops when it holds an equal one. An entry that a start-draws file has no
+ * room for is left out, so that the file can be read back. FinishStartDrawRecording lowers the
+ * flag, cuts the list to the size of a file, writes it and empties it.
  */
 #include "platform/gfx/start_draw_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/start_draws.h"
 
@@ -55,29 +58,69 @@
   return source;
 }
 
+// Whether a start-draws file can hold the stages beside the list's shaders. A stage the list holds
+// already takes no new place.
+bool RoomForShaders(const StartDraws& draws, const std::vector<StartDraws::Shader>& stages) {
+  size_t count = draws.shaders.size();
+  for (const StartDraws::Shader& stage : stages) {
+    if (stage.source.size() > kMaxStartDrawsShaderBytes) return false;
+    if (std::find(draws.shaders.begin(), draws.shaders.end(), stage) == draws.shaders.end()) ++count;
+  }
+  return count <= kMaxStartDrawsShaders;
+}
+
 // The program's stages as shader indices of the list; false when it has not
-// exactly one vertex and one pixel stage.
+// exactly one vertex and one pixel stage, or when the list has no room for
+// them or for another entry.
 bool ProgramShaders(StartDraws& draws, GLuint program, uint32_t* vertex, uint32_t* pixel) {
+  if (draws.entries.size() >= kMaxStartDrawsEntries) return false;
   // Room for more than two, so that a surplus stage is seen and refused below.
   GLuint shaders[4] = {};
   GLsizei count = 0;
   glGetAttachedShaders(program, 4, &count, shaders);
-  bool haveVertex = false, havePixel = false;
+  // Kept in attached order, in which the list numbers them.
+  std::vector<StartDraws::Shader> stages;
   for (GLsizei i = 0; i < count; ++i) {
     GLint type = 0;
     glGetShaderiv(shaders[i], GL_SHADER_TYPE, &type);
-    const std::string source = ShaderSource(shaders[i]);
-    if (type == GL_VERTEX_SHADER && !haveVertex) {
-      *vertex = draws.AddShader(true, source);
-      haveVertex = true;
-    } else if (type == GL_FRAGMENT_SHADER && !havePixel) {
-      *pixel = draws.AddShader(false, source);
-      havePixel = true;
-    } else {
-      return false;
-    }
+    if (type != GL_VERTEX_SHADER && type != GL_FRAGMENT_SHADER) return false;
+    stages.push_back({type == GL_VERTEX_SHADER, ShaderSource(shaders[i])});
   }
-  return haveVertex && havePixel;
+  if (stages.size() != 2 || stages[0].vertex == stages[1].vertex) return false;
+  // Neither is added before both are known to fit, so the list holds no shader without an entry.
+  if (!RoomForShaders(draws, stages)) return false;
+  for (const StartDraws::Shader& stage : stages)
+    *(stage.vertex ? vertex : pixel) = draws.AddShader(stage.vertex, stage.source);
+  return true;
+}
+
+bool FitsFileSize(const StartDraws& draws) { return StartDrawsText(draws).size() <= kMaxStartDrawsFileBytes; }
+
+// The list's first count entries and the shaders they name.
+StartDraws FirstEntries(const StartDraws& draws, size_t count) {
+  StartDraws first;
+  first.entries.assign(draws.entries.begin(), draws.entries.begin() + count);
+  // Shaders are numbered in the order entries first name them, so these entries name the first ones.
+  uint32_t shaders = 0;
+  for (const StartDraws::Entry& e : first.entries)
+    if (!e.IsClear()) shaders = std::max({shaders, e.vertexShader + 1, e.pixelShader + 1});
+  first.shaders.assign(draws.shaders.begin(), draws.shaders.begin() + shaders);
+  return first;
+}
+
+// Drops the last entries of a list whose text is too long for a file, as few as will do.
+void CutToFileSize(StartDraws& draws) {
+  if (FitsFileSize(draws)) return;
+  // The text grows with every entry: fits entries are short enough, over entries are too many.
+  size_t fits = 0, over = draws.entries.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (FitsFileSize(FirstEntries(draws, middle)))
+      fits = middle;
+    else
+      over = middle;
+  }
+  draws = FirstEntries(draws, fits);
 }
 
 }  // namespace
@@ -125,6 +168,7 @@
   Recorder& r = TheRecorder();
   std::lock_guard<std::mutex> guard(r.lock);
   if (!g_recording) return;
+  if (r.draws.entries.size() >= kMaxStartDrawsEntries) return;
   // The driver's clear sets its own program, vertices and pipeline; what it
   // compiles for depends on the targets alone.
   const DrawState now = ReadDrawState();
@@ -148,6 +192,7 @@
   if (!g_recording) return true;
   // A failed write ends the recording too; the list is dropped either way.
   g_recording = false;
+  CutToFileSize(r.draws);
   const bool written = WriteStartDrawsFile(r.file, r.draws);
   r.draws = StartDraws{};
   return written;
